On Windows, a child started through ChildProcess receives every handle of this process that happens to be inheritable, not just its own standard streams. A pipe or file that has nothing to do with the child therefore stays open for as long as the child lives, and a reader waiting for end of input on it keeps waiting. A child should inherit the handles of its own standard streams and no others. Children started from several threads should no longer have to wait for one another either. Stream options and start error texts should stay as they are.

The root of the problem is the call to CreateProcessW, which passes TRUE for bInheritHandles and a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of the parent into the child. The three entries of given only decide which of those handles become the standard streams; they do not limit what is copied.

The present code knows about half of this. The comment on gStartMu says that a handle may be inheritable only while a child is being started, so that no other child started at the same moment picks it up. The lock and the calls to allowInheritance before and after the start keep two calls of spawn from leaking into each other. They do nothing about an inheritable handle that exists for some other reason, such as a standard handle this process was given by whoever started it, or a handle opened elsewhere in the program.

Take a process whose own standard output is an inheritable pipe handle X, and a start with in, out and err all set to Stream::pipe. Today given holds three child ends, TRUE is passed, and the child ends up with four handles: its three streams and X. If this process then closes X, the reader at the far end of that pipe still sees no end of input, because the child's copy keeps the write end open. What I want is a child that has three handles, with X absent.

Windows has a direct way to say this: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The handles named there must still be inheritable and bInheritHandles must still be TRUE, but nothing outside the list is copied. That states the rule at the point where the child is made, which is better than trying to keep the rest of the process free of inheritable handles.

The alternative closest to the present code is to call SetHandleInformation on the process's own standard handles before each start. I reject it because it changes handles that spawn does not own, it only covers the ones I can enumerate, and it would need the lock to cover even more than it does now.

Once each start names its handles, gStartMu has no work left. Two threads in spawn may both have inheritable handles open at the same time, but each child receives only the handles in its own list. I therefore drop the mutex, and starts from different threads can overlap. The function-local static in childJob is initialised safely under concurrent calls, and spawn-win32.h says that any thread may call the command line and environment functions.

The handles come from three different places today: a duplicate for inherit, a CreateFileW result for null, and the pipe end itself with its inherit flag switched on for a while. I prefer one owner for all of them, so that the list is built from exactly the handles the child is to get. A small class, ChildHandles, holds one OwnedHandle per stream, makes the attribute list from those that are set, and closes everything at the end of spawn.

For pipes this means giving the child an inheritable duplicate, as the inherit case already does. The original child end then never changes its flags and closes when the result of makeForChild goes out of scope, while the duplicate keeps the pipe alive until the child has its copy. That removes childIn, childOut, childErr and allowInheritance. This process still moves its own ends into in_, out_ and err_ as before.

The empty case needs care. If all three streams are inherit and GetStdHandle gives nullptr for each, there is nothing to put in the list, and UpdateProcThreadAttribute refuses a list of zero bytes. Today such a start passes TRUE with three null stream handles, so any stray inheritable handle still goes along. In the new code makeAttributes returns 0 without making a list, lpAttributeList stays nullptr, and bInheritHandles becomes FALSE, so the child inherits nothing. With only one stream present, the list has one entry and the other two stream fields stay nullptr.

The list must also not name the same handle twice. That cannot happen here, because each stream gets its own duplicate or its own open of NUL, even when standard output and standard error of this process are the same handle. The attribute keeps a pointer to the array rather than a copy, so the array has to live as long as the list. Making both members of one object that lives until spawn returns settles that, and OwnedHandle is not copyable, so the object cannot be copied by accident.

Errors keep their present form. Each step returns 0 or the value of GetLastError, and spawn passes a nonzero code to fail with the same word, "start". A missing program still fails in CreateProcessW and gives the same text. Failing to build the attribute list is a new possible cause, but it is reported in the same way. A failure of makeForChild is still returned unchanged.

One limit remains. Code elsewhere that calls CreateProcessW with TRUE and no list could still pick up one of our duplicates while spawn is running. That is possible today too, since the mutex only binds callers of spawn, although a pipe end is now inheritable until spawn returns rather than until just after CreateProcessW. The setup tool starts its host process by its own route, probably in a separate program, so I do not expect the two to meet. Very old Windows versions also treat console handles specially in such lists; the supported minimum is probably newer, but that should be checked.

The rest of the start keeps its order: the child is created suspended, joins the job, and only then runs. The benchmark, the end-to-end tests and the extension simulator reach this code through ChildProcess with the same options, so they need no change.

A test should make an inheritable pipe of its own, start a long-running child with all three streams on Stream::null, close the write end in this process, and check that a read gives end of input while the child still runs. That read would block under the present code. A second test should start several children from different threads with piped standard input, close each input, and check that each child ends by itself. An existing start with inherited standard error should also still deliver its output.

@@ -6,13 +6,18 @@
 // destroyed, so the process id is never reused while it could be signalled;
 // waits block in WaitForSingleObject on it.
 //
+// The child inherits the handles of its own standard streams and no others:
+// they are named to CreateProcessW one by one, so a handle that is inheritable
+// for some other reason, or for another child started at the same time, stays
+// out of it.
+//
 // Windows has no signals: terminate() and kill() both end the child at once
 // (TerminateProcess), with exit status 1. A child that should end in order is
 // told so the way a browser tells the bridge, by closing its standard input.
 #include "child_process.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
 
 #include "platform/syserror.h"
 #include "platform/win32.h"
@@ -23,10 +28,6 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 1;
-
-// One handle may be inheritable only while a child is being started, so that
-// no other child started at the same time picks it up.
-std::mutex gStartMu;
 
 // The job every child joins; nullptr when the system would not make one.
 HANDLE childJob() {
@@ -45,9 +46,66 @@
   }
 };
 
-bool allowInheritance(HANDLE h, bool allow) {
-  return SetHandleInformation(h, HANDLE_FLAG_INHERIT, allow ? HANDLE_FLAG_INHERIT : 0) != 0;
-}
+// The handles a child inherits: an inheritable one for each of its standard
+// streams, nullptr for a stream it does not have. They are closed with this
+// object, once the child has its copies. The attribute list tells
+// CreateProcessW to pass on these and no others.
+class ChildHandles {
+ public:
+  ~ChildHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Gives stream i a duplicate of h, which itself is left as it is. Like the
+  // two functions below, returns 0 or the system's error code.
+  DWORD duplicate(int i, HANDLE h) {
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, h, self, &streams_[i].h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return GetLastError();
+    }
+    return 0;
+  }
+
+  // Gives stream i the null device.
+  DWORD openNull(int i, DWORD access) {
+    SECURITY_ATTRIBUTES sa{
+        .nLength = sizeof sa, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+    streams_[i].h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_EXISTING, 0, nullptr);
+    return streams_[i].h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
+
+  // Makes the attribute list; called once, when the streams have their
+  // handles. The system refuses an empty list, so without handles there is
+  // none and attributes() stays nullptr.
+  DWORD makeAttributes() {
+    for (const OwnedHandle& s : streams_) {
+      if (s.h != nullptr) listed_[count_++] = s.h;
+    }
+    if (count_ == 0) return 0;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return 0;
+  }
+
+  HANDLE stream(int i) const { return streams_[i].h; }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  OwnedHandle streams_[3];
+  HANDLE listed_[3] = {nullptr, nullptr, nullptr};  // the list points into this
+  size_t count_ = 0;
+  std::vector<std::byte> buffer_;  // holds the list
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,73 +136,59 @@
     return Error::make(what + " " + program + ": " + systemError(static_cast<long>(code)).text());
   };
 
-  std::lock_guard startLock(gStartMu);
-  // The child's ends of its pipes, and the handles made for it; all closed
-  // here once the child has its copies.
-  PipeReader childIn;
-  PipeWriter childOut, childErr;
-  OwnedHandle made[3];
-  HANDLE given[3] = {nullptr, nullptr, nullptr};
+  ChildHandles handles;
   const ChildOptions::Stream how[3] = {options.in, options.out, options.err};
   const DWORD stdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
     const bool childReads = i == 0;
+    DWORD code = 0;
     switch (how[i]) {
       case ChildOptions::Stream::inherit: {
         // An inheritable duplicate, so the handle itself is left as it is.
         HANDLE mine = GetStdHandle(stdIds[i]);
         if (mine == nullptr || mine == INVALID_HANDLE_VALUE) break;
-        if (!DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &made[i].h, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS)) {
-          return fail("start", GetLastError());
-        }
-        given[i] = made[i].h;
+        code = handles.duplicate(i, mine);
         break;
       }
-      case ChildOptions::Stream::null: {
-        SECURITY_ATTRIBUTES sa{
-            .nLength = sizeof sa, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-        made[i].h = CreateFileW(L"NUL", childReads ? GENERIC_READ : GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-        if (made[i].h == INVALID_HANDLE_VALUE) return fail("start", GetLastError());
-        given[i] = made[i].h;
+      case ChildOptions::Stream::null:
+        code = handles.openNull(i, childReads ? GENERIC_READ : GENERIC_WRITE);
         break;
-      }
       case ChildOptions::Stream::pipe: {
         auto [ends, err] = PipePair::makeForChild(childReads);
         if (err) return err;
+        // The child gets a duplicate of its end; the end itself closes here.
+        const intptr_t childEnd = childReads ? PipePair::nativeHandle(ends.reader)
+                                             : PipePair::nativeHandle(ends.writer);
+        code = handles.duplicate(i, reinterpret_cast<HANDLE>(childEnd));
         if (childReads) {
-          given[i] = reinterpret_cast<HANDLE>(PipePair::nativeHandle(ends.reader));
-          childIn = std::move(ends.reader);
           in_ = std::move(ends.writer);
         } else {
-          given[i] = reinterpret_cast<HANDLE>(PipePair::nativeHandle(ends.writer));
           (i == 1 ? out_ : err_) = std::move(ends.reader);
-          (i == 1 ? childOut : childErr) = std::move(ends.writer);
         }
-        if (!allowInheritance(given[i], true)) return fail("start", GetLastError());
         break;
       }
     }
-  }
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = given[0];
-  si.hStdOutput = given[1];
-  si.hStdError = given[2];
+    if (code != 0) return fail("start", code);
+  }
+  if (const DWORD code = handles.makeAttributes(); code != 0) return fail("start", code);
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = handles.stream(0);
+  si.StartupInfo.hStdOutput = handles.stream(1);
+  si.StartupInfo.hStdError = handles.stream(2);
+  si.lpAttributeList = handles.attributes();
+  // Without a list TRUE would pass on every inheritable handle.
+  const BOOL inherits = handles.attributes() != nullptr ? TRUE : FALSE;
   std::wstring line = commandLine(options.argv);
   std::wstring env = environmentBlock(options.env);
   PROCESS_INFORMATION pi{};
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-  const DWORD startCode = started ? 0 : GetLastError();
-  for (HANDLE h : given) {
-    if (h != nullptr) allowInheritance(h, false);
-  }
-  if (!started) return fail("start", startCode);
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits,
+                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     env.data(), nullptr, &si.StartupInfo, &pi);
+  if (!started) return fail("start", GetLastError());
   // Outside the job (the system would not make one or let the child join),
   // the child still ends with the ChildProcess.
   if (HANDLE job = childJob()) AssignProcessToJobObject(job, pi.hProcess);
